RenderDevice can only start on the hardware driver. On a machine whose graphics hardware does not support Direct3D 10, creating the device fails and start returns false, even though the WARP software driver could draw the same frames, only more slowly. Please let start carry on with WARP when the hardware driver is reported as unsupported. Hardware must remain the first choice, and any other creation error, such as an invalid output window, should still fail the start without a second attempt. Callers need not be told which driver was chosen.

createSwapChain fills one DXGI_SWAP_CHAIN_DESC and makes one call to D3D10CreateDeviceAndSwapChain, with D3D10_DRIVER_TYPE_HARDWARE written into the argument list. Its result goes straight into !FAILED(result), so every failure code becomes the same false. start returns false as soon as this stage does, and the program never gets a device. The comment above the call says as much: there is no software fallback.

That is stricter than this class needs. The platform's D3D10_DRIVER_TYPE enumeration already offers D3D10_DRIVER_TYPE_WARP, a software rasterizer reached through the same creation function. It yields the same ID3D10Device and IDXGISwapChain interfaces, so the back-buffer view and the stages after it should not need to know which driver is underneath. What is missing is a second attempt and a rule for when to make it.

The rule matters more than the attempt. Retrying after any failure would be simpler, but it would repeat calls that cannot succeed and blur the cause. The creation function answers DXGI_ERROR_INVALID_CALL when the output window is not a live one, and no driver can cure that. An out-of-memory error is no invitation to start a software rasterizer either. I therefore move on to the next driver only when the result is exactly DXGI_ERROR_UNSUPPORTED, and stop at any other result, whether success or failure.

Take a machine where the hardware driver answers DXGI_ERROR_UNSUPPORTED, 0x887A0004. As a signed HRESULT that is negative, so FAILED is true, createSwapChain returns false and start gives up. With the fallback, the first pass of the loop gets the same code and goes on to WARP. If that call returns S_OK, the loop ends, swapChain and d3dDevice are filled, createSwapChain returns true and start goes on to createBackBufferView. If WARP is unsupported as well, the loop runs out, the last result is still DXGI_ERROR_UNSUPPORTED and the stage returns false as it does today.

Now take a destroyed window, where the hardware attempt answers DXGI_ERROR_INVALID_CALL, 0x887A0001. The present code returns false after one call. The new code also makes one call, because that value differs from DXGI_ERROR_UNSUPPORTED and breaks out of the loop, and it returns false too. A working hardware driver likewise ends the loop on the first pass, with the same null adapter, null software module, zero flags and SDK version as before, so ordinary starts get the device they get now.

Two details of the retry need care. The creation function takes the swap chain description through a non-const pointer, so each attempt gets its own copy and the second one cannot inherit anything the first wrote. The out pointers are the members themselves, and a failed attempt could leak if it left an object in one of them. The platform's declaration promises that both are null on failure, so there is nothing to release between attempts.

I keep the driver order in a small table beside a function local to this file. A new parameter on start would make every caller decide something it has no information about, and it would also change the class's interface. The reference driver stays out of the table because it is a tool for checking drivers, far too slow for running a program. The cost of this choice is that a caller cannot tell from start's result that it is on WARP, and it will only notice slower frames. The adapter query still runs first and can fail the start by itself, so a machine with no usable adapter or output at all is probably not helped.

A test should pin down that a start on a live window still succeeds and that a start on a dead window still returns false and leaves deviceInterface null. The fallback itself needs a platform that refuses the hardware type with DXGI_ERROR_UNSUPPORTED. There, the test should expect exactly two creation calls, hardware and then WARP, and a start that returns true. Whether the test platform can be made to refuse in that way still has to be checked.

@@ -7,7 +7,8 @@
 // stage leaves its result in a member that later ones read: the device and swap chain come first,
 // then the back-buffer view, then the depth objects bound beside it. The pointers start null,
 // which lets stop run after a start that failed at any stage. Frames use them unchecked, so they
-// need a start that returned true.
+// need a start that returned true. The device runs on the hardware driver or, where that one is
+// unsupported, on the WARP software driver; the later stages are the same for both.
 RenderDevice::RenderDevice()
     : swapChain(nullptr),
       d3dDevice(nullptr),
@@ -31,6 +32,8 @@
     if (!queryAdapter(screenWidth, screenHeight, numerator, denominator)) {
         return false;
     }
+    // May settle for the software driver, so the stages after it must not take a hardware device
+    // for granted.
     if (!createSwapChain(screenWidth, screenHeight, numerator, denominator, window, fullScreen)) {
         return false;
     }
@@ -49,6 +52,34 @@
     computeMatrices(screenWidth, screenHeight, farPlane, nearPlane);
     return true;
 }
+
+namespace {
+
+// The drivers a start may use, in the order they are tried. The reference driver is left out, as
+// it is far too slow to run a program on.
+const D3D10_DRIVER_TYPE driverTypes[] = {D3D10_DRIVER_TYPE_HARDWARE, D3D10_DRIVER_TYPE_WARP};
+
+// Creates the device and swap chain on the first driver that is supported, and returns the result
+// of the last attempt made. Only DXGI_ERROR_UNSUPPORTED leads on to the next driver: any other
+// failure, such as a window that is not live, would meet that driver too.
+HRESULT createOnSupportedDriver(const DXGI_SWAP_CHAIN_DESC& wantedDesc, IDXGISwapChain** swapChain,
+                                ID3D10Device** device) {
+    HRESULT result = DXGI_ERROR_UNSUPPORTED;
+    for (D3D10_DRIVER_TYPE driverType : driverTypes) {
+        // The call takes a non-const record, so each attempt gets a fresh copy.
+        DXGI_SWAP_CHAIN_DESC attemptDesc = wantedDesc;
+        // The null adapter means the default one. A failed call leaves both out pointers null, so
+        // nothing has to be released before the next attempt.
+        result = D3D10CreateDeviceAndSwapChain(nullptr, driverType, nullptr, 0, D3D10_SDK_VERSION, &attemptDesc,
+                                               swapChain, device);
+        if (result != DXGI_ERROR_UNSUPPORTED) {
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool RenderDevice::createSwapChain(int screenWidth, int screenHeight, unsigned numerator, unsigned denominator,
                                    HWND window, bool fullScreen) {
@@ -76,10 +107,9 @@
     swapChainDesc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     swapChainDesc.Flags = 0;
 
-    // The null adapter means the default one, and the hardware driver type leaves no software
-    // fallback: without a suitable adapter the start fails here.
-    HRESULT result = D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION,
-                                                   &swapChainDesc, &swapChain, &d3dDevice);
+    // The same description serves the hardware and the software driver. The start fails here when
+    // neither is supported, or at once on any other error.
+    HRESULT result = createOnSupportedDriver(swapChainDesc, &swapChain, &d3dDevice);
     return !FAILED(result);
 }
 
